The layer summary's build-time check on the layer-model table only confirms that a parameter's row and slot are in range. A table entry can still take a row that the summary fills itself, repeat a row, show the unit weight or strength under another caption, use a descriptor that cannot write a real number, or omit the curve names, and the build passes. The user then gets a wrong or missing cell, or worse. We want the build to reject such entries and say which rule is broken. Texts shown for today's models must not change.

The column function trusts the layer-model table. It writes a group of cells itself, then loops over `m.params` and writes whatever row each entry names, reading whatever slot it names. The only protection is `summary_rows_fit`, and that function asks one question: is a used row within 1 to `kLayerSummaryRows`, and is its slot within 1 to `model::kLayerParams`? That is enough to keep the unchecked indexing in `set` and `param` safe, but it says nothing about whether the cell makes sense.

The most obvious gap is a row collision. The function writes the strength, then row 15 from the last params slot, then the model's rows, then rows 28 to 31. A model entry that names row 15 replaces the strength increment, and the comment above the loop even describes this overwriting as the rule. An entry that names row 28 on a model with `max_resistances` suffers the opposite fate, because `fs_max` is written after it. In both cases a number vanishes without any sign.

Take a hypothetical clay entry meant for row 16 but typed as row 15, with slot 3 and the descriptor F7.3, and a layer whose slot 3 holds 0.5 and whose slot 8 holds 2.0. Under the present lines `summary_rows_fit` accepts it, since 15 lies within 1 to 31. Row 15 first becomes "   2.00" and is then overwritten with "  0.500", while row 16 stays "-". The user reads an adhesion factor as a strength increment. Under the new lines 15 is not greater than `kStrengthIncrementRow`, so the function returns false and the build stops.

A second example concerns the slot. If the same entry has the right row 16 but slot 2, the present check passes again, because 2 lies within 1 to 8. For a layer with a strength of 50.0, the parameter row would show " 50.000", which is the strength repeated under the wrong caption. With the new lines slot 2 is not beyond `kStrengthSlot`, so `summary_slots_fit` fails. Slots 1 and 8 are refused in the same way, because the unit weight and the strength increment already have their own cells.

Descriptors have a similar weakness. The loop hands `r.descriptor` to `layer_real`, which ends in `double_to_string`, and that conversion gives ten asterisks for a descriptor of the wrong kind. A default-constructed descriptor is an integer one of width 0, so an entry that simply forgets its descriptor compiles today and shows asterisks for any value. I accept the four kinds that write a real number and require a positive width, which catches both the forgotten descriptor and an integer one.

The curve names are the most serious case. The last two `set` calls pass `m.curves.tz` and `m.curves.qw` into a `std::string` parameter whenever the API name does not apply. If a listed model with a real material has no curve names, those pointers are null, and building a `std::string` from a null pointer is undefined behaviour. So the check has to demand both names for any model whose column reaches those calls.

The reverse also deserves a rule. A model that is not listed, or one whose material is `kNull`, returns before the strength is written. Parameters, maximum resistances, curve names or the API option given to such a model would never appear. An entry like that is probably a mistake, such as a forgotten name or a wrong material, so I reject it too. For the same reason an entry with row 0 must also have slot 0, because a slot without a row is a parameter that nobody sees.

I considered handling these cases at run time, for example by writing "-" when a curve name is null or by skipping a row that is already set. That would hide a table error behind a plausible cell, and it would add branches to every column for something that is fixed at compile time. The table is already `constexpr` and is already checked with a `static_assert`, so extending that mechanism is the natural way. It costs nothing when the program runs.

For the check to be trustworthy, it must use the same row numbers as the code that writes the cells. Today those numbers are bare literals such as 13, 14, 15 and 28 scattered through the function, and a check with its own copies could drift away from them. I therefore name the rows from the shear strength onwards, apart from the models' own, together with the three slots the function reads directly. The model's rows are then simply those between `kStrengthIncrementRow` and `kFsMaxRow`, and its slots those between `kStrengthSlot` and `kStrengthIncrementSlot`.

Narrowing the ranges must not lose the original guarantee about indexing. The models' rows and slots now sit strictly inside the named ones, so it is enough that the highest named row does not exceed `kLayerSummaryRows` and the highest named slot does not exceed `model::kLayerParams`. One small `static_assert` next to the constants states that. Small helper `slot` does the 1-based conversion for `param`, just as `set` does for `values`, so the literals 0, 1 and 7 no longer need mental translation.

I split the rules into four functions, each with its own message, rather than one large predicate. A single failed `static_assert` on a combined condition tells the maintainer only that something in the table is wrong. Separate ones say whether the row, the slot, the descriptor or the overall entry is at fault. They do not name the offending model, but someone who has just touched one entry will know where to look.

The existing table has to satisfy the stricter rules, or the program would stop building. As I know it, its used rows run from 16 to 27 without a repeat inside a model, its slots from 3 to 7, and its descriptors are all fixed or scientific. The models with a real material all carry both curve names, and the null and unlisted ones carry nothing beyond the defaults except the names of the null ones. So no table entry needs changing.

Two comments become wrong and need correcting. The opening comment describes a check that only covers the 31 rows and the params, and the one above the loop says that a repeated row overwrites the earlier one. With the new rules no such repeat can build, so the order of writing stops mattering for the model's rows. I say that there instead, because it is the property a later reader depends on.

The assertions test the table at every build, so they need no test case of their own. What the cell tests should pin down is that naming the rows moves nothing. Sand with a direct strength must still land in row 11, an SPT input in row 13 and a cone input in row 14. The increment belongs in row 15, and rows 28 and 29 should stay "-" for a model without `max_resistances`. A case with the API option and curve option 1 should still give `kSummaryApiCurve` in rows 30 and 31. The descriptors and the conditions around these calls stay as they are, so the texts do too.

@@ -4,8 +4,9 @@
  * summary entry, whose params list maps summary rows to params slots and descriptors. Numbers go
  * through the format/ conversions; pile values are then left-adjusted and trimmed, while layer
  * values keep their leading blanks and are cut to kLayerSummaryWidth. Any row not written stays
- * "-". A compile-time check holds the model table's rows to the 31 rows and its slots to the
- * params.
+ * "-". Compile-time checks hold the model table's parameter rows to the rows this file leaves for
+ * them, its slots to the models' own params and its descriptors to real numbers, and ask for the
+ * curve names exactly where they are shown.
  */
 #include "results/input_summary_cells.h"
 
@@ -46,24 +47,87 @@
   return layer_text(format::integer_to_string(v, d));
 }
 
-// Every parameter row of the layer-model table lands in the summary and reads a params slot.
+// Rows of the layer summary that fill_layer_summary_column writes itself after the unit weight,
+// 1-based as the captions number them. The rows between 15 and 28 belong to the models.
+constexpr int kShearStrengthRow = 10;
+constexpr int kFrictionAngleRow = 11;
+constexpr int kUcsRow = 12;
+constexpr int kSptRow = 13;
+constexpr int kConeRow = 14;
+constexpr int kStrengthIncrementRow = 15;
+constexpr int kFsMaxRow = 28;
+constexpr int kFbMaxRow = 29;
+constexpr int kTzCurveRow = 30;
+constexpr int kQwCurveRow = 31;
+
+// The params slots it reads itself, 1-based. The slots between 2 and 8 belong to the models.
+constexpr int kUnitWeightSlot = 1;
+constexpr int kStrengthSlot = 2;
+constexpr int kStrengthIncrementSlot = 8;
+
+// Rows and slots are indexed without checking, so the highest of each must be within its array.
+static_assert(kQwCurveRow <= kLayerSummaryRows && kStrengthIncrementSlot <= model::kLayerParams);
+
+// A model's parameter rows (row 0: unused entry) hide no other row and are hidden by none.
 constexpr bool summary_rows_fit() {
-  // Row 0 marks a parameter that is not listed. Any other row must be 1..31 and its slot
-  // 1..kLayerParams, because fill_layer_summary_column indexes values[row - 1] and param[slot - 1]
-  // without checking. The static_assert stops the build when the table breaks this.
+  for (const auto& m : model::kLayerModels) {
+    const auto& params = m.summary.params;
+    for (std::size_t k = 0; k < params.size(); ++k) {
+      const int row = params[k].row;
+      if (row == 0) continue;
+      if (row <= kStrengthIncrementRow || row >= kFsMaxRow) return false;
+      for (std::size_t j = 0; j < k; ++j)
+        if (params[j].row == row) return false;
+    }
+  }
+  return true;
+}
+static_assert(summary_rows_fit(), "a model's summary row is repeated or is not one of the models' rows");
+
+// A parameter row shows one of the models' own slots; an unused entry names no slot.
+constexpr bool summary_slots_fit() {
   for (const auto& m : model::kLayerModels)
     for (const auto& r : m.summary.params)
-      if (r.row != 0 && (r.row < 1 || r.row > kLayerSummaryRows || r.slot < 1 || r.slot > model::kLayerParams))
-        return false;
+      if (r.row == 0 ? r.slot != 0 : r.slot <= kStrengthSlot || r.slot >= kStrengthIncrementSlot) return false;
   return true;
 }
-static_assert(summary_rows_fit());
+static_assert(summary_slots_fit(), "a model's summary slot has no row or is not one of the models' slots");
+
+// A parameter row has a descriptor that writes a real number; any other kind gives asterisks.
+constexpr bool summary_descriptors_fit() {
+  using K = format::DescriptorKind;
+  for (const auto& m : model::kLayerModels)
+    for (const auto& r : m.summary.params) {
+      const K kind = r.descriptor.kind;
+      const bool real = kind == K::fixed || kind == K::scientific || kind == K::double_exp || kind == K::general;
+      if (r.row != 0 && (!real || r.descriptor.width < 1)) return false;
+    }
+  return true;
+}
+static_assert(summary_descriptors_fit(), "a model's summary descriptor does not write a real number");
+
+// A model whose column reaches the curve rows names both curves. The column of a null material or
+// of a model that is not listed ends before them, so its entry holds nothing that would be lost.
+constexpr bool summary_entries_complete() {
+  for (const auto& m : model::kLayerModels) {
+    const model::LayerSummary& s = m.summary;
+    if (s.listed() && s.material != model::SummaryMaterial::kNull) {
+      if (s.curves.tz == nullptr || s.curves.qw == nullptr) return false;
+      continue;
+    }
+    if (s.max_resistances || s.api_option || s.curves.tz != nullptr || s.curves.qw != nullptr) return false;
+    for (const auto& r : s.params)
+      if (r.row != 0) return false;
+  }
+  return true;
+}
+static_assert(summary_entries_complete(), "a model's summary lacks a curve name or holds values never shown");
 
 // The row a strength given directly goes to: undrained shear strength, friction angle or UCS.
 int direct_strength_row(model::SummaryMaterial material) {
   using M = model::SummaryMaterial;
   // Clay goes to row 10, sand to row 11, and every other material to row 12.
-  return material == M::kClay ? 10 : material == M::kSand ? 11 : 12;
+  return material == M::kClay ? kShearStrengthRow : material == M::kSand ? kFrictionAngleRow : kUcsRow;
 }
 
 // LayerType 2 is cohesive soil for a driven pile and rock for a rock socket (any other installation
@@ -183,6 +247,8 @@
   if (layer < 1 || layer > std::min(t.layer_count, model::kMaxLayers)) return;
   const std::size_t i = static_cast<std::size_t>(layer - 1);
   const auto& param = t.params[i];
+  // slot takes the 1-based slot number used in the model table.
+  const auto slot = [&](int k) { return param[static_cast<std::size_t>(k - 1)]; };
   // set takes the 1-based row number used in the captions.
   const auto set = [&](int row, std::string text) { values[static_cast<std::size_t>(row - 1)] = std::move(text); };
 
@@ -193,7 +259,7 @@
   set(5, layer_real(t.thickness[i], "(F5.1)"_ed));
   set(6, layer_integer(t.water_state[i], "(I2)"_ed));
   set(7, layer_integer(t.model_code[i], "(I3)"_ed));
-  set(9, layer_real(param[0], "(F5.1)"_ed));
+  set(9, layer_real(slot(kUnitWeightSlot), "(F5.1)"_ed));
 
   const model::LayerSummary& m = model::layer_model(t.model_code[i]).summary;
   // A model that is not listed stops here, leaving row 8 "-". A null material stops just after its
@@ -206,25 +272,26 @@
   // default is row 14 (cone tip), SPT goes to 13, and direct input goes by material. Worked
   // example: sand given directly goes to row 11.
   const int input = t.strength_input_type[i];
-  int strength_row = 14;
-  if (input == model::StrengthInputType::kSpt) strength_row = 13;
+  int strength_row = kConeRow;
+  if (input == model::StrengthInputType::kSpt) strength_row = kSptRow;
   else if (input == model::StrengthInputType::kDirect)
     strength_row = direct_strength_row(m.material);
-  set(strength_row, layer_real(param[1], "(F7.1)"_ed));
-  set(15, layer_real(param[7], "(F7.2)"_ed));
-
-  // The model's rows are written in table order. A row that repeats one already set overwrites it,
-  // since it is written later.
+  set(strength_row, layer_real(slot(kStrengthSlot), "(F7.1)"_ed));
+  set(kStrengthIncrementRow, layer_real(slot(kStrengthIncrementSlot), "(F7.2)"_ed));
+
+  // The model's rows repeat neither each other nor a row set here, which summary_rows_fit ensures,
+  // so the order of writing does not matter.
   for (const model::SummaryParam& r : m.params)
-    if (r.row != 0) set(r.row, layer_real(param[static_cast<std::size_t>(r.slot - 1)], r.descriptor));
+    if (r.row != 0) set(r.row, layer_real(slot(r.slot), r.descriptor));
   // Rows 28 and 29 come from fs_max and fb_max, not from params, and only for models with
   // max_resistances.
   if (m.max_resistances) {
-    set(28, layer_real(t.fs_max[i], "(F8.1)"_ed));
-    set(29, layer_real(t.fb_max[i], "(F8.1)"_ed));
-  }
-  set(30, m.api_option && t.tz_option[i] == 1 ? model::kSummaryApiCurve : m.curves.tz);
-  set(31, m.api_option && t.qw_option[i] == 1 ? model::kSummaryApiCurve : m.curves.qw);
+    set(kFsMaxRow, layer_real(t.fs_max[i], "(F8.1)"_ed));
+    set(kFbMaxRow, layer_real(t.fb_max[i], "(F8.1)"_ed));
+  }
+  // Neither curve name is null here, which summary_entries_complete ensures.
+  set(kTzCurveRow, m.api_option && t.tz_option[i] == 1 ? model::kSummaryApiCurve : m.curves.tz);
+  set(kQwCurveRow, m.api_option && t.qw_option[i] == 1 ? model::kSummaryApiCurve : m.curves.qw);
 }
 
 void fill_layer_summary_column(const model::Project& project, int layer, LayerSummaryTexts& values) {
